When a long batch of calls from the games' thread reaches the cluster node, the node's thread works through the whole batch before anything else on that thread runs. Heartbeats are held up meanwhile, so a few slow calls in a row can make the other nodes take a healthy node for dead and drop its games. The node's own timers and messages should get their turn during a long batch. Calls must still be handled in posting order, and memory must stay bounded. Destroying the `ClusterThread` without `leave()` may abandon calls not yet handled.

The inbox handler in `run()` loops over everything `m_toNode.take()` returns and handles it inside one activation of the socket notifier. As long as that loop runs, control does not go back to the thread's event loop. The `counters` timer, which is started with `kCountersMs`, lives on the same event loop, and so does anything the node itself schedules there. All of it waits until the last call of the batch has been handled.

That matters because the calls are not all cheap. A cluster node beats from a timer on this thread, its defaults are a heartbeat every 1000 ms and a timeout of 3000 ms, and a request it makes itself may wait up to 2000 ms. Opening a game or starting to watch a remote one probably makes such requests. The batch also tends to be longest exactly when the node has just been slow, because calls pile up in the mailbox in the meantime.

Take a batch of three calls that each wait 2000 ms. Under the present loop the handler starts at 0 and returns at 6000 ms. A heartbeat due at 1000 ms goes out only after that, which is 3000 ms past the point where the other nodes give up on this one. The node is healthy, yet its games disappear from the other lists.

The cause is the shape of the loop and not any single call, so the remedy is to let the handler stop partway through a batch. I give it a time slice, `kSliceMs`, of 50 ms. After each call the handler checks `slice.hasExpired(kSliceMs)`. Once more than 50 ms have gone, it leaves the loop, keeps the remaining calls in a backlog and returns to the event loop.

With the same three calls, the first one ends at 2000 ms and the slice has expired, so two calls stay in the backlog. The event loop gets control, the overdue heartbeat can go out, and the next slice takes the second call. The longest stretch without a turn for the timers is now about one call, 2000 ms, instead of the 6000 ms of the whole batch. That is below the 3000 ms timeout.

A small batch shows that the ordinary case is unaffected. Five chat lines that together take 1 ms are all handled in the first slice. The backlog is then empty, the notifier stays enabled and the `resume` timer is never started. The extra cost per call is one reading of the clock and one move out of the backlog.

I measure time instead of counting calls. A limit of, say, ten calls per turn would still allow ten slow requests in a row, and it would split a burst of cheap demo records for no benefit. Because the check comes after the call, each slice handles at least one call, so the backlog always shrinks even when every call overruns the slice. One long call still cannot be interrupted, since that wait is inside the node.

Something has to restart the handler when calls are left over. I use a single-shot `QTimer` with an interval of 0, because the event loop serves it alongside the other timers that are due, so an overdue heartbeat gets its turn first or in the same pass. A queued call to the same handler looks simpler, but Qt can deliver events posted during delivery in the same pass, and that could bring back the very starvation I want to remove. Calling `processEvents` inside the loop would nest handlers and put the order of calls at risk.

The bound on memory needs care. Taking calls out of the mailbox presumably releases their bytes from its limit. If the handler took a new batch while an old one was unfinished, calls could collect in the backlog without any limit and the mailbox would never count as full. `Backlog::fill` therefore does nothing unless the backlog is empty. At most one batch is outside the mailbox at a time, which is also the case in the present loop.

The same rule keeps the order intact. Calls leave the backlog oldest first, and newer ones stay in the mailbox until the older batch is finished. A lobby state posted before a chat line is still handled before it, even if a slice ends between the two. What can now happen between them is one of the node's own timers or messages, but that can already happen today whenever two calls fall into different batches.

The notifier has to follow the backlog too. `RelayMailbox` keeps its descriptor readable while items wait, so a notifier left enabled during a backlog would fire on every turn without being allowed to take anything. I disable `inbox` while calls remain and enable it again when the backlog is empty. Because the descriptor is still readable at that point if something was posted in between, the notifier then fires and no call is lost.

Each call is moved out of the backlog before it is handled. The `ClusterCall` is a local variable of the loop body, so its byte arrays are freed when that call is done and not when the whole batch is. The switch keeps using `c` as before, including the two places where it moves the names out. The rejected-messages counter is now stored after every slice, so during a long batch it is fresher than it is today, and its comment has to say so.

Ending the thread changes in one respect. The destructor calls `quit()` and waits, and today a batch that has begun is finished first. With slices, the loop ends after the current slice and the rest of the backlog is dropped, just as calls still in the mailbox already are. The destructor is documented to look like a crash to the other nodes, so I think this is acceptable, and I state it in its comment. A clean leave travels as a call of its own behind the earlier ones, so those are still handled first.

A test should post several calls that each outlast the slice and check that a timer on the node's thread fires between them. It should also check that the calls arrive in posting order across slices, that calls posted during a backlog are handled afterwards, and that a batch ending in a leave still handles what came before it. The slow calls probably need a NATS server with delayed answers, because `run()` builds its `ClusterNode` itself. The order and the final leave can be tested without any delay.

@@ -6,7 +6,10 @@
  * gathered for kLobbyCoalesceMs before being posted. fromNode replays the node's calls onto
  * ClusterBridge in mailbox order. run() builds the ClusterNode and its NodeSide relay view on the
  * cluster thread, reports through m_started whether the node started, and runs the event loop
- * until a Leave call arrives. When a mailbox is full, items are held back and noted in the log.
+ * until a Leave call arrives. It takes a batch from m_toNode only once the batch before is
+ * handled, and handles it in slices of about kSliceMs, so that the node's heartbeats and messages
+ * get their turn during a long batch. When a mailbox is full, items are held back and noted in
+ * the log.
  */
 #include "clusterthread.h"
 
@@ -15,7 +18,11 @@
 #include "relaylog.h"
 #include "relayserver.h"
 
+#include <QElapsedTimer>
+
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace arbelon {
 
@@ -24,6 +31,34 @@
 constexpr int kLobbyCoalesceMs = 20;
 // How often the rejected-messages counter is copied out for the other thread.
 constexpr int kCountersMs = 1000;
+// How long the node's thread handles calls before its event loop gets a turn. Far below the
+// heartbeat interval, so that a long batch does not make the node look dead to the others.
+constexpr int kSliceMs = 50;
+
+// Calls taken from a mailbox and not handled yet, oldest first.
+class Backlog {
+public:
+    bool isEmpty() const { return m_next == m_calls.size(); }
+
+    // Takes what waits in the box, but only once everything taken before is handled. Calls held
+    // here no longer count against the box's bound, so taking more meanwhile would let them pile
+    // up without limit.
+    void fill(ClusterMailbox &box)
+    {
+        if (!isEmpty())
+            return;
+        m_calls = box.take();
+        m_next = 0;
+    }
+
+    // The oldest call, moved out so that its texts are freed once it is handled. The backlog must
+    // not be empty.
+    ClusterCall next() { return std::move(m_calls[m_next++]); }
+
+private:
+    std::vector<ClusterCall> m_calls;
+    std::size_t m_next = 0;
+};
 
 // The struct is copied whole, then its three byte-array fields are replaced with deepCopy results;
 // the other fields are plain values.
@@ -182,7 +217,8 @@
 ClusterThread::~ClusterThread()
 {
     // Ends the event loop and waits for run() to return. The node is then destroyed without
-    // leave(), which the other nodes see as a crash.
+    // leave(), which the other nodes see as a crash. Calls it has not come to yet, in m_toNode or
+    // in the backlog of run(), are dropped.
     quit();
     wait();
 }
@@ -234,8 +270,18 @@
     counters.start(kCountersMs);
     // Created inside run(), so it belongs to this thread and its handler runs here.
     QSocketNotifier inbox(m_toNode.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&inbox, &QSocketNotifier::activated, &inbox, [&] {
-        for (ClusterCall &c : m_toNode.take()) {
+    Backlog backlog;
+    // Goes on with a backlog. A timer without delay takes turns with the node's own timers and
+    // messages, which a handler that kept running would hold up.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setInterval(0);
+    const auto handleCalls = [&] {
+        backlog.fill(m_toNode);
+        QElapsedTimer slice;
+        slice.start();
+        while (!backlog.isEmpty()) {
+            ClusterCall c = backlog.next();
             switch (c.kind) {
             case ClusterCall::GameOpened:
                 // The lobby copy is stored before gameOpened, so the node's localLobby already
@@ -276,10 +322,21 @@
             default:
                 break; // the other direction's
             }
+            // Checked after the call, so every slice handles at least one, however long it takes.
+            if (slice.hasExpired(kSliceMs))
+                break;
         }
-        // Refreshed after every batch, besides the one-second timer.
+        // Refreshed after every slice, besides the one-second timer.
         m_rejected.store(node.rejectedMessages());
-    });
+        // The mailbox is not watched while calls are left over: its descriptor stays readable as
+        // long as items wait, and would wake this thread again and again for nothing. Watched
+        // again, it reports whatever was posted meanwhile.
+        inbox.setEnabled(backlog.isEmpty());
+        if (!backlog.isEmpty())
+            resume.start();
+    };
+    QObject::connect(&inbox, &QSocketNotifier::activated, &inbox, handleCalls);
+    QObject::connect(&resume, &QTimer::timeout, &resume, handleCalls);
     // Set only after the inbox handler is connected. Calls posted before exec() wait in the
     // mailbox until then.
     m_started.set_value(QString());
